The camera shake tests cover shakes with the default influences whose offset is put on the camera. They don't check a shake given its own position and rotation influences, or a shaker with applyToTransform off, where the rig reads the offsets and applies them itself. Please cover both, so that a regression in either option shows up as a failing test.

The opening comment describes the present coverage: two tests call Advance directly and read the offsets, and the last goes through World::Step, which also applies the offset to the camera's transform. CameraShaker offers two further choices to its users. ShakeOnce has an overload that takes a position and a rotation influence for that one shake, and applyToTransform can be turned off for a rig that applies the offsets itself. If the overload ignored its influence arguments, or if the flag had no effect, these tests would still pass.

For the influences I want a check that doesn't depend on particular noise values. A shake computes both offsets from the same noise vector, scaled per axis by its influence and then by magnitude and envelope, so the ratio between rotation and position on an axis is simply the ratio of the two influences. I use {0.5, 0.25, 0} for position and {2, 3, 4} for rotation, which gives a ratio of 4 on x and 12 on y, and a position offset of exactly zero on z. Comparing against a second shake would be weaker, because each shake gets its own noise.

As an example, take a noise x of 0.4 at 0.1 s. With no fade-in and a 0.5 s fade-out the envelope is 0.8, so with magnitude 2 the common factor is 1.6. Position x is then 0.32 and rotation x is 1.28, which is four times as much. If the defaults of 0.15 and 1 were used by mistake, the values would be 0.096 and 0.64, and the x check would fail because 4 times 0.096 is only 0.384. The ratios also hold when all the noise is zero, so the test requires a nonzero rotation as well. All three rotation influences are nonzero, so noise on any axis satisfies that requirement. I reuse magnitude 2, roughness 10 and a 0.5 s fade-out from the World::Step test, because that shake should probably have nonzero noise at 0.1 s.

For applyToTransform, the camera has to be stepped by the world, since calling Advance alone would not show whether Update leaves the transform alone. After one step of 0.1 s the offset must be nonzero while the local position is still (0, 1.5, -4) and the rotation is still the identity. Ten more steps bring the total to 1.1 s, past the 0.5 s shake. The shake must then be gone and the position unchanged, which also catches an offset being subtracted that was never added. I compare poses with the same kind of tolerance as the existing checks, since exact equality is not what matters here.

Both tests fit before the existing World::Step test, so the tests that call Advance directly stay together and the stepped ones come last. The opening comment counts the tests and says that the offset is applied to the transform, so it needs the new count and a mention of the case where applyToTransform is off. The existing checks stay as they are, and the shaker itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a camera shaker by hand-fed time steps and checks its offsets against the fade envelope
  * worked out from the same times. The fixture gives each test a fresh world with one camera object
- * carrying the shaker. Two tests call Advance directly and read the offsets; the last goes through
- * World::Step, which also applies the offset to the camera's transform.
+ * carrying the shaker. Three tests call Advance directly and read the offsets; the last two go
+ * through World::Step, which also applies the offset to the camera's transform unless
+ * applyToTransform is off.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,34 @@
   EXPECT_TRUE(Vector3::Approximately(shaker.PositionOffset(), shaker.Shakes()[0].PositionOffset(), 1e-6f));
 }
 
+TEST_F(ShakeFixture, AShakesOwnInfluencesReplaceTheDefaults) {
+  shaker.ShakeOnce(2.0f, 10.0f, 0.0f, 0.5f, {0.5f, 0.25f, 0.0f}, {2.0f, 3.0f, 4.0f});
+  shaker.Advance(0.1f);
+  const Vector3 p = shaker.PositionOffset();
+  const Vector3 r = shaker.RotationOffset();
+  // Both offsets come from the same noise, so on each axis they differ only by their influences:
+  // 2 / 0.5 on x and 3 / 0.25 on y. The defaults would give 1 / 0.15 on both.
+  EXPECT_NEAR(r.x, p.x * 4.0f, 1e-4f);
+  EXPECT_NEAR(r.y, p.y * 12.0f, 1e-4f);
+  EXPECT_EQ(p.z, 0.0f);
+  // Noise stuck at zero would pass the checks above.
+  EXPECT_GT(r.Magnitude(), 0.0f);
+}
+
+TEST_F(ShakeFixture, PoseIsLeftAloneWhenTheRigAppliesTheOffsets) {
+  shaker.applyToTransform = false;
+  cam.transform().SetLocalPosition({0, 1.5f, -4});
+  shaker.ShakeOnce(2.0f, 10.0f, 0.0f, 0.5f);
+  world.Step(0.1f);
+  EXPECT_GT(shaker.PositionOffset().Magnitude(), 0.0f);  // still there for the rig to read
+  EXPECT_TRUE(Vector3::Approximately(cam.transform().LocalPosition(), {0, 1.5f, -4}, 1e-5f));
+  EXPECT_LT(Quaternion::Angle(cam.transform().LocalRotation(), Quaternion::Identity()), 0.01f);
+  // Nothing was added, so nothing may be taken out when the shake ends.
+  world.StepFrames(10, 0.1f);
+  EXPECT_TRUE(shaker.Shakes().empty());
+  EXPECT_TRUE(Vector3::Approximately(cam.transform().LocalPosition(), {0, 1.5f, -4}, 1e-5f));
+}
+
 TEST_F(ShakeFixture, OffsetRidesOnTheRigsPoseAndLeavesNoTrace) {
   cam.transform().SetLocalPosition({0, 1.5f, -4});
   shaker.ShakeOnce(2.0f, 10.0f, 0.0f, 0.5f);
